The SD3 pipeline spells out its models by hand wherever it handles them. Loading, prewarming and unloading each list the text encoders, the transformer and the decoder, and a reduceMemory run lists the text encoders again once the prompts are encoded. Decoding writes the reduceMemory unload twice, for success and for failure, and converts decoded images to the result in two identical statements. A model missed in one list would stay loaded or load late without any error. Please remove this repetition, keeping the order of calls, the results and the exceptions as they are.

The same three text encoders are written out in several places. loadResources(), prewarmResources() and unloadResources() each call textEncoder, textEncoder2 and, behind a null check, textEncoderT5, and then go on to mmdit and decoder. generateImages() has the trio a fourth time, under p.reduceMemory, after the prompts are encoded. makeModelInputs() passes the same three encoders to encodeText() twice, once for the prompt and once for the negative prompt.

These lists have to agree, but nothing makes them agree. If a model were added to the load list and forgotten in the reduceMemory unload, it would simply stay in memory while the transformer runs, which is what that setting is meant to prevent. If it were forgotten in the prewarm list, the only symptom would be a slower first use. Neither mistake produces a compile error or an exception, so I want each group of models written down once.

There are two groups. The text encoders form one, because they are unloaded together in the middle of a run. The models of a whole text-to-image run form the other: the text encoders followed by mmdit and decoder. The second contains the first, so forEachGenerationModel() can call forEachTextEncoder() and then add the two remaining models. The null check on textEncoderT5 then stands in one place for every load, prewarm and unload call.

Both helpers take an action and call it with each model. The models have different static types, so the callers pass generic lambdas such as [](auto& model) { model.loadResources(); }. I could collect pointers to a common base class in a vector instead, but unloadResources() is noexcept, and a vector allocation inside it could terminate the program. Plain calls through a template allocate nothing and need no assumption about the base class of DecoderSD3.

Where the helpers live needs some thought, because Parts is a private struct of the pipeline. A private member function would have to be declared in the header, and I want to stay within this source file. A function template in the unnamed namespace solves this: it deduces the type from *parts_ and never names StableDiffusion3Pipeline::Parts. Access control applies to the name and not to the deduced type, and the members of Parts are public, so this compiles.

The VAE encoder needs care. unloadResources() unloads it when it is present, while loading and prewarming leave it alone, because it serves only image-to-image and this pipeline refuses that. I therefore keep it out of the shared list and leave its own line at the end of unloadResources(). The explanation at the end of loadResources() moves to the comment on forEachGenerationModel(), where the next person to extend the list will read it.

The order of calls has to survive, because it decides which model fails first. For a folder without T5, loadResources() today loads textEncoder, textEncoder2, mmdit and decoder, which is four calls. With the helpers, forEachTextEncoder() makes the first two calls, skips the null textEncoderT5, and mmdit and decoder follow, so the same four calls come in the same order. With T5 present there are five, and T5 is third both before and after. A test already expects MLModelError from loadResources() on a pipeline built from a folder, and an exception from any model still leaves the helper unhindered.

In makeModelInputs() I only want the encoder arguments written once. A local lambda that captures p and takes the text does that. It runs at the same two points as the present calls: once for configuration.prompt, and once for configuration.negativePrompt after the early return for a run without the unconditioned row. That run therefore still never encodes the negative prompt. Existing callers that pass only the configuration are unaffected, since the signature does not change.

decodeToImages() has a different kind of repetition. The reduceMemory unload of p.decoder appears inside a catch (...) block that rethrows, and again after the try statement for the successful case. That is a scope guard written by hand, and it is also why images has to be declared empty ahead of the try. A small class whose destructor unloads the model covers both exits with one declaration, and the decode call can become part of the return statement.

The position of that guard matters. The finalDecoder branch returns without touching p.decoder today, so the guard has to come after it. It also comes after the decoder reference is chosen, just as the try block does now. It always holds p.decoder and not the chosen decoder, because the present code unloads p.decoder even when a configured autoencoder does the decoding. I keep that choice and say so in the comment.

Take a run with reduceMemory set whose decode throws an MLModelError of kind cancelled. Today catch (...) unloads p.decoder and rethrows, and the handler at the end of the function returns an empty result. With the guard, leaving the function body destroys it first, which unloads p.decoder, and then the same handler returns the same empty result. An error of another kind is unloaded for in the same way and then rethrown by that handler. With reduceMemory false the guard holds a null pointer and unloads nothing on either path.

One detail of timing does shift. On success the decoder is currently unloaded before the images are moved into PipelineImages, whereas the guard unloads it just after that conversion. The conversion only moves images that are already decoded and probably does not involve the decoder at all, so a caller sees no difference. The destructor must not throw, and unloadResources() on the decoder is already called from a noexcept function, so the guard demands nothing new of it.

The conversion to PipelineImages through move iterators is the last repeated statement. It appears once for finalDecoder and once for the SD3 decoder, with the same text. pipelineImagesOf() takes the images by value and moves them out, so a decoder's temporary result is still not copied. I make it a template because the finalDecoder branch holds its result as auto today, and the helper should accept whatever that call returns without my pinning the type down.

Tests should pin down what the repetition could have broken. With reduceMemory set, a failed decode should leave the decoder unloaded and pass on the original exception, and a cancelled one should give an empty result. Loading a complete folder should leave the VAE encoder unloaded, and a folder without T5 should load, prewarm and unload without dereferencing the null encoder. The existing checks on makeModelInputs(), with and without T5, should cover the conditioning as they are, because neither its inputs nor its row order changes.

@@ -94,6 +94,47 @@
     return {MLShapedArray<float>::concatenating({clip, cropped}, 3), std::move(pooled)};
 }
 
+// Calls `action` with each text encoder the pipeline has: the two CLIP encoders, then T5 if there
+// is one. A template, because the pipeline's Parts is private and cannot be named here.
+template <typename Parts, typename Action>
+void forEachTextEncoder(Parts& parts, const Action& action) {
+    action(*parts.textEncoder);
+    action(*parts.textEncoder2);
+    if (parts.textEncoderT5) action(*parts.textEncoderT5);
+}
+
+// Calls `action` with each model of a text-to-image run, in the order the run uses them. The VAE
+// encoder is not among them: it serves only image-to-image, which this pipeline refuses, so it is
+// never loaded.
+template <typename Parts, typename Action>
+void forEachGenerationModel(Parts& parts, const Action& action) {
+    forEachTextEncoder(parts, action);
+    action(parts.mmdit);
+    action(parts.decoder);
+}
+
+// Unloads a model when the scope is left, by a return or by an exception. Does nothing when
+// `active` is false.
+template <typename Model>
+class UnloadAtScopeEnd {
+public:
+    UnloadAtScopeEnd(Model& model, bool active) : model_(active ? &model : nullptr) {}
+    ~UnloadAtScopeEnd() {
+        if (model_) model_->unloadResources();
+    }
+    UnloadAtScopeEnd(const UnloadAtScopeEnd&) = delete;
+    UnloadAtScopeEnd& operator=(const UnloadAtScopeEnd&) = delete;
+
+private:
+    Model* model_;
+};
+
+// A decoder's images as a pipeline result. Move iterators hand them over without copying them.
+template <typename Images>
+PipelineImages pipelineImagesOf(Images images) {
+    return PipelineImages(std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
+}
+
 }  // namespace
 
 DecodeError::DecodeError() : std::runtime_error("Invalid latent array") {}
@@ -154,31 +195,17 @@
         prewarmResources();
         return;
     }
-    p.textEncoder->loadResources();
-    p.textEncoder2->loadResources();
-    if (p.textEncoderT5) p.textEncoderT5->loadResources();
-    p.mmdit.loadResources();
-    p.decoder.loadResources();
-    // The encoder serves only image-to-image, which this pipeline refuses: it is never loaded.
+    forEachGenerationModel(p, [](auto& model) { model.loadResources(); });
 }
 
 void StableDiffusion3Pipeline::prewarmResources() {
-    Parts& p = *parts_;
-    p.textEncoder->prewarmResources();
-    p.textEncoder2->prewarmResources();
-    if (p.textEncoderT5) p.textEncoderT5->prewarmResources();
-    p.mmdit.prewarmResources();
-    p.decoder.prewarmResources();
+    forEachGenerationModel(*parts_, [](auto& model) { model.prewarmResources(); });
 }
 
 // Covers the VAE encoder too, although the load and prewarm methods leave it alone.
 void StableDiffusion3Pipeline::unloadResources() noexcept {
     Parts& p = *parts_;
-    p.textEncoder->unloadResources();
-    p.textEncoder2->unloadResources();
-    if (p.textEncoderT5) p.textEncoderT5->unloadResources();
-    p.mmdit.unloadResources();
-    p.decoder.unloadResources();
+    forEachGenerationModel(p, [](auto& model) { model.unloadResources(); });
     if (p.encoder) p.encoder->unloadResources();
 }
 
@@ -189,11 +216,14 @@
 StableDiffusion3Pipeline::ModelInputs StableDiffusion3Pipeline::makeModelInputs(
     const PipelineConfiguration& configuration, bool unconditionedRow) const {
     Parts& p = *parts_;
-    auto prompt = encodeText(*p.textEncoder, *p.textEncoder2, p.textEncoderT5.get(), configuration.prompt);
+    const auto encode = [&p](const std::string& text) {
+        return encodeText(*p.textEncoder, *p.textEncoder2, p.textEncoderT5.get(), text);
+    };
+    auto prompt = encode(configuration.prompt);
     // Without the second row the negative prompt is never encoded, which saves three encoder
     // calls, or two when there is no T5.
     if (!unconditionedRow) return {std::move(prompt.first), std::move(prompt.second)};
-    auto negative = encodeText(*p.textEncoder, *p.textEncoder2, p.textEncoderT5.get(), configuration.negativePrompt);
+    auto negative = encode(configuration.negativePrompt);
     return {MLShapedArray<float>::concatenating({prompt.first, negative.first}, 0),
             MLShapedArray<float>::concatenating({prompt.second, negative.second}, 0)};
 }
@@ -260,11 +290,7 @@
     const ModelInputs inputs = makeModelInputs(configuration, unconditionedRow);
     // Both prompts are encoded once per run and `inputs` holds the results, so the encoders can go
     // before the transformer's steps begin.
-    if (p.reduceMemory) {
-        p.textEncoder->unloadResources();
-        p.textEncoder2->unloadResources();
-        if (p.textEncoderT5) p.textEncoderT5->unloadResources();
-    }
+    if (p.reduceMemory) forEachTextEncoder(p, [](auto& model) { model.unloadResources(); });
 
     // nullopt means no start image. The first scheduler can speak for the rest, since they were
     // built with the same arguments, and requireRunnable() has made sure there is at least one.
@@ -333,25 +359,15 @@
     if (configuration.cancellation.isCancelled()) return {};
     // A finalDecoder takes over completely: it gets the latents without the configured scale and
     // shift factors, and the pipeline's own decoder is never used.
-    if (configuration.finalDecoder) {
-        auto images = configuration.finalDecoder->decode(latents);
-        return PipelineImages(std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
-    }
-    std::vector<CGImage> images;
+    if (configuration.finalDecoder) return pipelineImagesOf(configuration.finalDecoder->decode(latents));
     // A configured autoencoder replaces the model folder's decoder but takes the same scale and
     // shift factors. Both sides are references, so no decoder is copied.
     const DecoderSD3& decoder = configuration.autoencoder ? configuration.autoencoder->decoderSD3() : p.decoder;
-    try {
-        images = decoder.decode(latents, configuration.decoderScaleFactor, configuration.decoderShiftFactor);
-    } catch (...) {
-        // Unloads on failure too, a cancelled decode included, then passes the same exception on
-        // to the handler below.
-        if (p.reduceMemory) p.decoder.unloadResources();
-        throw;
-    }
-    if (p.reduceMemory) p.decoder.unloadResources();
-    // Move iterators hand the images over to the result without copying them.
-    return PipelineImages(std::make_move_iterator(images.begin()), std::make_move_iterator(images.end()));
+    // Unloads the pipeline's own decoder, whichever one decodes. It does so on failure too, a
+    // cancelled decode included, before the exception reaches the handler below.
+    const UnloadAtScopeEnd unloadDecoder(p.decoder, p.reduceMemory);
+    return pipelineImagesOf(
+        decoder.decode(latents, configuration.decoderScaleFactor, configuration.decoderShiftFactor));
 } catch (const MLModelError& error) {
     if (error.kind() != MLModelError::Kind::cancelled) throw;
     return {};
